The tests for trait generation and parameter drawing leave parts of the documented behaviour unchecked. Parameters that a design reads from files are not tested, neither their values nor the promise that they use up no random numbers. The trait summary is checked loosely: the minimum is ignored and the correlations need only be symmetric. StandardizeTraits and FillInteractionRows have no tests of their own, and the second environmental factor is not compared with its input. Please cover these cases, since a mistake there would silently distort a simulation study. Existing checks should stay, and the program itself should not change.

DrawParameters fills the model record either from file values or from draws in a fixed order, and that order is part of its documented contract. A design with some parameters in files is an ordinary way to use the program, because LogisticSource carries fromFile and values for exactly that purpose. The tests concentrate on the drawn path, so a mistake in the file path could pass unnoticed. It would not crash anything. It would only give a study different parameters from the ones its author wrote down.

Survival is the source most likely to go wrong. Its file values are documented as trait blocks stacked on top of each other, while the draws run per OTU and, within an OTU, per trait. The two layouts are easy to confuse. With two traits and four OTUs the file has eight rows, and the second trait starts at row index 4. Someone who reuses the loop of the drawn path could read the rows interleaved, and the result would still be plausible centres and slopes.

I therefore want file values that all differ, so that any misplaced row shows. GiveByFile marks a source as coming from a file and fills n pairs, with centres 0.3, 0.35 and so on, and slopes that start at a chosen value and fall by one per row. Survival starts at -30, so its row 4 is centre 0.5 with slope -34. An interleaved reading would instead put row 1, centre 0.35 with slope -31, at the first OTU of the second trait, and the comparison would fail.

The starting slopes also differ between sources: -10 for dispersal, -20 for inertia, -30 for survival, -40 for density and -50 for ageSurvival. No source has more than eight rows, so the slope ranges do not overlap, and values copied from the wrong source cannot match. Every slope is also steeper than LogisticSlopeBound gives for its centre; for centre 0.3 the bound is about -5.76. The header documents clipping for drawn slopes only, and the test takes no position on whether file slopes are clipped.

The lifespans need the same care. I use 3, 9, 1 and 7 for the four OTUs. The drawn lifespans are 2 plus an integer below 4, so they lie between 2 and 5, and three of the four file values cannot come from a draw. If the lifespanFromFile flag were ignored, the test would fail whatever the seed produced.

Checking the values is only half of it. A file source that still consumed random numbers would leave its own values right and shift everything drawn afterwards. When every source is from a file and the environment is given as a matrix, no draw should happen at all. The next uniform number from the program's generator must then equal the first number of a fresh Stream with the same seed. That single comparison covers the whole call, without counting draws source by source.

That case cannot show whether a mixed design skips at the right places, so a second one takes dispersal and density from files and draws the rest. The first six numbers must then be the site coordinates, and the next three the inertia centres. Three inertia slopes and sixteen survival numbers follow, and the lifespans come directly after them because density draws nothing. Stepping the reference stream over those 19 numbers keeps the test short, and the lifespan comparison still depends on the stream being in the right place.

I considered extending DrawsInTheDocumentedOrder with flags for the file sources instead. That test reads as a plain transcript of the documented order, and conditions inside it would blur that. Separate cases also make a failure easier to place, because one points at the file values and the other at the position in the stream. The only thing I add to the existing test is the comparison of ecosystem row 1 with envGiven row 1. At present the loop checks row 0 and the product row, so an error in the second factor could go unseen wherever the first factor is zero.

FillInteractionRows deserves a direct test because its header says that it rebuilds the rows after the factors. Two factors give a single product, which says nothing about the order of pairs. With three factors there are three products, for the pairs 0 and 1, 0 and 2, and 1 and 2. I fill those rows with 9 beforehand, so leftover values are noticed. At the first site the factors are 2, 3 and -5, which gives 6, -10 and -15. The expected matrix also contains the three factor rows, which must come through unchanged.

In the GenerateTraits case the weak spot is the summary. It compares sum.max with the largest z-score but does not look at sum.min, although the header describes both. For the correlations it requires corr[0][0] to be 1 and corr[0][1] to match corr[1][0]. A matrix with zeros everywhere off the diagonal satisfies both conditions, so the check says nothing about the size of a correlation. The correlations with the product trait are not examined at all.

The z-scores already use the number of OTUs as divisor, so the correlation of two traits is simply the mean product of their z-scores. I compute that for all nine pairs, the product trait included, and compare within 1e-12. The existing symmetry check stays, since it is stricter about the two entries it covers. The minimum is compared with the smallest of the five z-scores, in the same form as the maximum.

Those comparisons still derive their expectations from B, so I also want StandardizeTraits checked against numbers worked out by hand. Four OTUs and four traits are enough. The columns 1, 3, 1, 3 and 10, 10, 20, 20 have means 2 and 15, standard deviations 1 and 5, and correlation zero. The column 5, 1, 5, 1 moves exactly against the first, so their correlation is -1. These cases pin the sign as well as the size.

The last column, 0, 0, 0, 4, is there for the divisor. Its mean is 1 and its squared deviations sum to 12, so dividing by 4 gives a standard deviation of the square root of 3, about 1.732. Dividing by 3 would give 2, and the test would fail. Its z-scores are three times -0.577 and once 1.732, so the minimum and maximum are not mirror images, and a mix-up between them shows. Its correlation with the first two columns is 0.577, and with the third it is -0.577.

The comment at the head of the tests speaks only of values recomputed from an independent stream. That would no longer describe everything, so it gains a sentence about the inputs written out by hand. No new include is needed: gsl_rng_uniform, std::min and std::sqrt come from headers already in use. I pass StandardizeTraits a B that already has its final size, because the header does not say who sizes it. I rely on the summary being filled from empty, which is how I read "fills s".

@@ -1,5 +1,6 @@
 // Trait generation and the random parameters of a data set, recomputed from an
-// independent MT19937 stream in the documented order of draws.
+// independent MT19937 stream in the documented order of draws. File values, the
+// standardization and the interaction rows are checked on inputs written out here.
 #include <gtest/gtest.h>
 #include <gsl/gsl_rng.h>
 
@@ -51,6 +52,20 @@
     d.lifespanMin = 2;
     d.lifespanMax = 6;
     return d;
+}
+
+// Turns s into a source read from a file: n different (center, slope) pairs with the slopes
+// firstSlope, firstSlope - 1 and so on.
+void GiveByFile(LogisticSource& s, int n, double firstSlope) {
+    s.fromFile = true;
+    s.values = Matrix<double>(n, 2);
+    for (int i = 0; i < n; ++i) s.values[i][0] = 0.3 + 0.05 * i, s.values[i][1] = firstSlope - i;
+}
+
+// Row i of got must be row first + i of the file values of s.
+void ExpectFileRows(const Matrix<double>& got, const LogisticSource& s, int n, int first = 0) {
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(got[i][k], s.values[first + i][k]);
 }
 
 TEST(DrawParameters, DrawsInTheDocumentedOrder) {
@@ -90,10 +105,57 @@
 
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(in.ecosystem[0][i], d.envGiven[0][i]);
+        EXPECT_EQ(in.ecosystem[1][i], d.envGiven[1][i]);
         // Row 2 of the ecosystem is the interaction predictor, the product of the two factors at
         // each site.
         EXPECT_EQ(in.ecosystem[2][i], d.envGiven[0][i] * d.envGiven[1][i]);
     }
+}
+
+TEST(DrawParameters, FileValuesAreTakenAsGivenWithoutDraws) {
+    SimulationDesign d = SmallDesign();
+    GiveByFile(d.dispersal, 4, -10);
+    GiveByFile(d.inertia, 3, -20);
+    GiveByFile(d.survival, 8, -30);  // the four OTUs of the first trait, then those of the second
+    GiveByFile(d.density, 4, -40);
+    GiveByFile(d.ageSurvival, 4, -50);
+    d.coordsFromFile = true;
+    d.coords = Matrix<double>::FromRows({{0, 3, -3}, {0, 4, 4}});
+    d.lifespanFromFile = true;
+    d.lifespan = {3, 9, 1, 7};  // 9, 1 and 7 cannot come from a draw
+    Random rnd = test::Seeded(23);
+    MetacommunitySimulation_Input in;
+    Matrix<double> coords;
+    DrawParameters(rnd, d, in, coords);
+
+    ExpectFileRows(in.dispersalParams, d.dispersal, 4);
+    ExpectFileRows(in.inertiaParams, d.inertia, 3);
+    for (int t = 0; t < 2; ++t) ExpectFileRows(in.survivalParams[t], d.survival, 4, 4 * t);
+    ExpectFileRows(in.densityParams, d.density, 4);
+    ExpectFileRows(in.ageSurvivalParams, d.ageSurvival, 4);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(in.maxLifespan[j], d.lifespan[j]);
+    // The generator is untouched: its next number is the first one of the stream.
+    Stream s(23);
+    EXPECT_EQ(gsl_rng_uniform(rnd.get()), s.U());
+}
+
+TEST(DrawParameters, FileSourcesAreSkippedInTheOrderOfDraws) {
+    SimulationDesign d = SmallDesign();
+    GiveByFile(d.dispersal, 4, -10);
+    GiveByFile(d.density, 4, -40);
+    Random rnd = test::Seeded(8);
+    MetacommunitySimulation_Input in;
+    Matrix<double> coords;
+    DrawParameters(rnd, d, in, coords);
+
+    // Without dispersal draws the coordinates come first.
+    Stream s(8);
+    for (int i = 0; i < 3; ++i)
+        for (int a = 0; a < 2; ++a) EXPECT_DOUBLE_EQ(coords[a][i], s.U() * 100.0);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(in.inertiaParams[i][0], 0.2 + s.U() * 0.5);
+    // Three inertia slopes and sixteen survival numbers, then the lifespans without density draws.
+    for (int k = 0; k < 3 + 16; ++k) s.U();
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(in.maxLifespan[j], 2 + static_cast<int>(gsl_rng_uniform_int(s.g, 4)));
 }
 
 TEST(DrawParameters, SiteDistancesAreEuclideanOverTheLargest) {
@@ -110,6 +172,17 @@
     EXPECT_DOUBLE_EQ(in.siteDistances[2][0], 5.0 / 6.0);
     EXPECT_DOUBLE_EQ(in.siteDistances[1][2], 1.0);
     EXPECT_DOUBLE_EQ(in.siteDistances[2][2], 0.0);
+}
+
+TEST(FillInteractionRows, RebuildsTheProductOfEachFactorPair) {
+    // Three factors at two sites. The rows of 9 are leftovers that must be replaced by the products
+    // of factors 1-2, 1-3 and 2-3.
+    Matrix<double> eco = Matrix<double>::FromRows({{2, -1}, {3, 4}, {-5, 0.5}, {9, 9}, {9, 9}, {9, 9}});
+    FillInteractionRows(3, 2, eco);
+    const Matrix<double> want =
+        Matrix<double>::FromRows({{2, -1}, {3, 4}, {-5, 0.5}, {6, -4}, {-10, -0.5}, {-15, 2}});
+    for (int v = 0; v < 6; ++v)
+        for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(eco[v][i], want[v][i]);
 }
 
 TEST(GenerateTraits, IdentityCorrelationRangeScalesTheDrawsAndAppendsProducts) {
@@ -145,9 +218,39 @@
         // sd and mean undo the standardization and give back the raw value.
         EXPECT_NEAR(sum.sd[t] * B[0][t] + sum.mean[t], raw[0][t], 1e-12);
         EXPECT_DOUBLE_EQ(sum.max[t], std::max({B[0][t], B[1][t], B[2][t], B[3][t], B[4][t]}));
+        EXPECT_DOUBLE_EQ(sum.min[t], std::min({B[0][t], B[1][t], B[2][t], B[3][t], B[4][t]}));
     }
     EXPECT_DOUBLE_EQ(sum.corr[0][0], 1.0);
     EXPECT_NEAR(sum.corr[0][1], sum.corr[1][0], 1e-15);
+    // A correlation is the mean product of the z-scores, also for the product trait.
+    for (int t = 0; t < 3; ++t)
+        for (int u = 0; u < 3; ++u) {
+            double r = 0;
+            for (int j = 0; j < 5; ++j) r += B[j][t] * B[j][u] / 5;
+            EXPECT_NEAR(sum.corr[t][u], r, 1e-12);
+        }
+}
+
+TEST(StandardizeTraits, MatchesValuesWorkedOutByHand) {
+    const Matrix<double> raw = Matrix<double>::FromRows({{1, 10, 5, 0}, {3, 10, 1, 0}, {1, 20, 5, 0}, {3, 20, 1, 4}});
+    Matrix<double> B(4, 4);
+    TraitSummary sum;
+    StandardizeTraits(4, 4, raw, B, sum);
+
+    // The squared deviations of the last trait sum to 12, so its sd is sqrt(3) with divisor 4.
+    const double r = 1.0 / std::sqrt(3.0);
+    const Matrix<double> z = Matrix<double>::FromRows({{-1, -1, 1, -r}, {1, -1, -1, -r}, {-1, 1, 1, -r}, {1, 1, -1, 3 * r}});
+    const Matrix<double> corr = Matrix<double>::FromRows({{1, 0, -1, r}, {0, 1, 0, r}, {-1, 0, 1, -r}, {r, r, -r, 1}});
+    const std::vector<double> mean = {2, 15, 3, 1}, sd = {1, 5, 2, std::sqrt(3.0)};
+    const std::vector<double> lo = {-1, -1, -1, -r}, hi = {1, 1, 1, 3 * r};
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_NEAR(sum.mean[t], mean[t], 1e-12);
+        EXPECT_NEAR(sum.sd[t], sd[t], 1e-12);
+        EXPECT_NEAR(sum.min[t], lo[t], 1e-12);
+        EXPECT_NEAR(sum.max[t], hi[t], 1e-12);
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(B[j][t], z[j][t], 1e-12);
+        for (int u = 0; u < 4; ++u) EXPECT_NEAR(sum.corr[t][u], corr[t][u], 1e-12);
+    }
 }
 
 }  // namespace
